In the camera-fault tests, the case of a device pulled out "while detecting" does not ensure that detection has analysed anything before the picture is lost. The device fails after a fixed number of reads counted from its opening, so it can be gone before the operator's load is done and Start is pressed. The log checks then accept lines from before that moment.

The device should disappear only once the camera demonstrably serves what the case names, preview or detection. The messages and the event-loop gap should be judged from that moment on, and no picture should arrive while the device is gone.

The test runs the same story twice, once with the window only previewing and once with detection running. In both runs the loss of the device is written into the script beforehand: `reads` holds 20 successes, `then_ok` is false, and `succeeding_opens` is 2, so that discovery's probe and the preview each get one opening. The countdown therefore starts when the preview opens the device, not when the test is ready for the fault.

That matters for the second run. `detecting_window()` goes through `loaded_window()`, which waits for the event dialog to be dismissed and for the speakers' encodings to be ready, before Start is pressed. The preview reads its camera all that time. Nothing ties the 20 reads to the end of the load, so whether the device fails before or after detection starts depends on how fast the machine is.

Suppose the load takes longer than the preview needs for 20 frames. Under the present lines the device has then failed before detection starts, and the error line may already be in the log when `detecting_window()` returns. `logged` is called without a start position, so it searches from line 0 and is satisfied at once. The status check for "Kein Kamerabild" then describes detection that started without a camera, which is a different situation from a camera lost under it.

The gap measurement has the same weakness. `heartbeat.reset()` comes after `detecting_window()`, so if a reopening that takes `gone_open_delay_ms`, 3000 ms, ran on the window's thread during the load, the reset would discard it. The check against `LONGEST_GAP_MS` would then rest only on later reopenings. It should start counting just before the device goes away.

A larger number of scripted reads is the obvious small remedy, but it only moves the race. A count that is safe for a slow sanitizer run makes a fast run wait for no reason, and it still proves nothing about analyses. Swapping the script is not enough either, because `ScriptedDevices::set_script` affects only captures opened from then on, and the one that the preview holds keeps delivering under its old script. The blocking option of `Script` describes a read that hangs, which is another fault than a device that is gone.

So I want a thin `Capture` around the scripted one that the test can cut off while it is open. `CabledCapture` forwards its calls to the device, except that `read` returns false with an empty frame once the device has been pulled. The fixture already has `adjust_environment`, so `put_on_cable` can wrap `env.cameras.open` there, and neither the shared scripted devices nor the other tests in this file are affected.

I prefer a count of pulls to a plain plugged-in flag. With a flag, plugging the device in again would also revive a capture opened before the pull, and the window could recover without reopening anything. With the count, each capture remembers the value at its opening and is dead as soon as the count differs. If a capture is opened at count 0 and the device is then pulled, the count is 1 and that capture gives no frame from then on, while one opened after the return remembers 1 and works. The count is taken before the opening, so a pull during a slow opening also leaves a dead capture. It is an atomic because the camera is read on another thread than the one that runs the test.

`pull_out` first installs a script with `succeeding_opens` of 0 and the 3000 ms delay, and then raises the count. In this order a reopening triggered by the failing reads already finds the device gone. With 0 succeeding openings the very first attempt after the pull counts as gone, because the open counter is raised before it is compared. The slow failing driver, which the old comment explains, is thus kept.

In the test itself, each run starts with a working device and calls `expect_flowing` before anything is pulled. It waits for 40 more frames and, when detection runs, for further analyses, which is exactly the precondition that each of the two runs claims. For the detecting run I also check that the label reads "Aktiv" at that point, so the later "Kein Kamerabild" is a visible change and not simply the state since the start.

The log position is taken right before the pull. If the log has, say, 25 lines then, the error and the warning must both stand at index 25 or later. Under the present lines an error at index 12 would pass. Under the new ones it would not be accepted, and the test would go on waiting for one that follows the pull. The expected texts and the 30000 ms limit stay as they are.

While the device is away I also compare `frames_shown()` at the first error with its value after the second one. Neither the old capture nor a new opening can supply a picture in between, so the numbers have to be equal. By the time the error is logged 30 reads have failed, and the preview worker lets at most one frame wait for the GUI thread, so a late frame should not disturb the comparison. The wait for the first error also guards the test's own cable: if the cut did not work, frames would go on arriving and that error would not be logged.

The return of the device needs little. `plug_in` puts the working script back without touching the count, so the next opening succeeds and delivers. An opening already under way keeps its copy of the old script and fails after its delay, and the window then has to try again, just as it does today. The recovery checks need no change, since they already look only at log lines after the device is plugged in.

@@ -98,6 +98,31 @@
     return true;
 }
 
+// A device on a cable that the test pulls: a capture opened before the
+// latest pull gives no frame any more, not even once the device is back.
+class CabledCapture : public Capture {
+public:
+    CabledCapture(std::shared_ptr<Capture> device, std::shared_ptr<const std::atomic<int>> pulls, int opened_at)
+        : device_(std::move(device)), pulls_(std::move(pulls)), opened_at_(opened_at) {}
+
+    bool is_opened() const override { return device_->is_opened(); }
+    bool read(cv::Mat& frame) override {
+        if (pulls_->load() != opened_at_) {
+            frame = cv::Mat();
+            return false;
+        }
+        return device_->read(frame);
+    }
+    bool set(int property, double value) override { return device_->set(property, value); }
+    double get(int property) const override { return device_->get(property); }
+    void release() override { device_->release(); }
+
+private:
+    const std::shared_ptr<Capture> device_;
+    const std::shared_ptr<const std::atomic<int>> pulls_;
+    const int opened_at_;  // the count of pulls when it was opened
+};
+
 class CameraFaults : public WindowFixture {
 protected:
     void SetUp() override {
@@ -123,6 +148,27 @@
         return w;
     }
 
+    // Windows opened from now on have their devices on a cable.
+    void put_on_cable() {
+        adjust_environment = [this](AppEnvironment& env) {
+            env.cameras.open = [open = env.cameras.open, pulls = pulls](const CaptureSource& source,
+                                                                        int backend) -> std::shared_ptr<Capture> {
+                const int opened_at = pulls->load();  // a pull during the opening counts
+                return std::make_shared<CabledCapture>(open(source, backend), pulls, opened_at);
+            };
+        };
+    }
+    void plug_in() { devices.set_script(0, Script{}); }
+    void pull_out() {
+        Script gone;
+        gone.succeeding_opens = 0;
+        // The driver waits for the missing device at every reopen: a window
+        // that reopened on its own thread would stand still that long.
+        gone.gone_open_delay_ms = 3000;
+        devices.set_script(0, gone);
+        ++*pulls;
+    }
+
     // Frames and, when detection runs, analyses go on from now.
     static void expect_flowing(TarnSpeakerApp& w) {
         const long long frames = w.frames_shown(), analyses = w.analyses_shown();
@@ -132,6 +178,7 @@
         }
     }
 
+    std::shared_ptr<std::atomic<int>> pulls = std::make_shared<std::atomic<int>>(0);  // of the cable
     QTemporaryDir dir;
     Heartbeat heartbeat;
 };
@@ -141,36 +188,39 @@
 TEST_F(CameraFaults, ADevicePulledOutAndPluggedInAgain) {
     for (const bool detecting : {false, true}) {
         SCOPED_TRACE(detecting ? "while detecting" : "while previewing");
-        Script pulled;
-        for (int i = 0; i < 20; ++i) pulled.reads.push_back(true);
-        pulled.then_ok = false;       // the cable is pulled after 20 frames
-        pulled.succeeding_opens = 2;  // discovery's probe and the preview; afterwards it is gone
-        // The driver waits for the missing device at every reopen: a window
-        // that reopened on its own thread would stand still that long.
-        pulled.gone_open_delay_ms = 3000;
-        devices.set_script(0, pulled);
+        put_on_cable();
+        plug_in();
         write_config();
         auto w = detecting ? detecting_window() : open_window();
+        // Pulled only once the camera serves what the case names.
+        expect_flowing(*w);
+        if (detecting) { EXPECT_EQ(w->status_label->text(), "Aktiv"); }
+        const int pulled = static_cast<int>(log_lines(*w).size());
         heartbeat.reset();
+        pull_out();
         ASSERT_TRUE(logged(*w,
                            "[ERROR] Kamera Camera 0 liefert kein Bild (30 Frames fehlgeschlagen). Bitte "
                            "Verbindung prüfen.",
-                           30000))
+                           30000, pulled))
             << log_text(*w);
-        EXPECT_GE(
-            index_of(log_lines(*w), QString::fromUtf8("[WARN] Kein Bild von Camera 0 \u2014 warte auf Signal...")), 0);
+        EXPECT_GE(index_of(log_lines(*w),
+                           QString::fromUtf8("[WARN] Kein Bild von Camera 0 \u2014 warte auf Signal..."), pulled),
+                  0)
+            << log_text(*w);
         if (detecting) {
             EXPECT_EQ(w->status_label->text(), "Kein Kamerabild") << "not \"Aktiv\" while nothing comes";
             EXPECT_EQ(w->status_dot->status(), "error");
             EXPECT_TRUE(w->detection_running());
         }
         // Still gone at the next try: the operator is told again, nothing else.
+        const long long frames = w->frames_shown();
         const int before = count_of(log_lines(*w), "liefert kein Bild");
         ASSERT_TRUE(wait_until([&] { return count_of(log_lines(*w), "liefert kein Bild") > before; }, 30000));
+        EXPECT_EQ(w->frames_shown(), frames) << "no picture from a device that is gone";
         EXPECT_LT(heartbeat.longest_gap_ms(), LONGEST_GAP_MS);
 
         const int plugged = static_cast<int>(log_lines(*w).size());
-        devices.set_script(0, Script{});
+        plug_in();
         ASSERT_TRUE(logged(*w, QString::fromUtf8("[OK] Kamera aktiv: Camera 0 \u2014 1280x720"), 30000, plugged))
             << log_text(*w);
         expect_flowing(*w);
